When a win count test fails, the output says too little to find the cause. The checks that walk over the eight slots do not name the slot that failed, and they stop at the first wrong count. The check on the order of the keys prints just the key, so a missing line and a misplaced one look alike. The Results file lives in a temporary folder, and its contents are not reported.

A failing test should show what the Results file held, and those checks should say which slots are wrong and how. Passing runs should stay as quiet as now.

The tests run against a `SettingsFolder`, which wraps a `QTemporaryDir`, so the Results file disappears together with the folder. `QTest` calls `init` before each test function, but this class declares no counterpart that runs afterwards. After a failure, all that remains is the text that the failing macro printed. For code whose whole job is to write text under keys in a file, the contents of that file are the first thing I want to see, and they are exactly what is lost.

The second weakness is in the loops over the slots. `winTouchesOnlyItsSlot` and `resetAllInOrder` call `QCOMPARE` on `m_counts->text(slot)`, and `QCOMPARE` prints the expressions and their values, but not the value of the loop variable. In `winTouchesOnlyItsSlot` the counts start at `slot * 10`, so a reader can often work the slot out from the number. After a reset every expected count is "0", and nothing in the message points to a slot.

Take the second reset in `resetAllInOrder`, which follows one win each for slots 2 and 7. Suppose a fault left both of those counts at "1". The present loop stops at slot 2 and reports an actual value of "1" against an expected "0", with no slot number and no hint that slot 7 is wrong too. With the new check the message is `slot 2: count "1", expected "0"; slot 7: count "1", expected "0"`. That points straight at the slots that were raised, which is a far better start than a single anonymous "1".

I considered collecting the eight texts in a `QStringList` and comparing two lists with `QCOMPARE`. That is shorter, but it reports the first differing index, and the index counts from 0 while the slots count from 1. A message about index 7 would really mean slot 8, which invites the very confusion I want to remove. A small helper, `wrongCounts`, that returns one entry per mismatch and an empty string when all eight agree avoids this, and the test then passes its result to `QVERIFY2`.

The helper must be as strict as the comparisons that it replaces. It reads each slot from 1 to 8 through `m_counts->text`, compares the whole string with the expected text, and does not parse numbers, so "0" and "0.0" still count as different. It takes the expected texts as a list with slot 1 at index 0. If a later test passed a list that is too short, `expected.value` would give an empty text for the missing entries, and any stored count there would be reported as wrong. The two present users both pass eight entries.

In `winTouchesOnlyItsSlot` the expected values stay the same: 11 for slot 1, 82 for slot 8, and `slot * 10` for the slots between them. I only gather them in a list first. The setup writes and the calls to `addWin` in that function have the same problem as the count checks, because a failure there does not name the slot either. For the wins I keep the result of `addWin` in a variable before checking it. The message also reads the count, and the order in which a macro's arguments are evaluated is not something I want that reading to depend on.

The order check in `resetAllInOrder` already has a message, but it is only the key, such as "j4". `indexOf` returns -1 when the line is missing and a smaller position when the line comes too early, and both cases fail `at > previous` with the same text. If `j3=0` starts at byte 20 and `j4=0` is absent, the output today is just "j4". The new message says that `j4=0` was found at byte -1 and wanted after byte 20. A misplaced line would show a real position below 20 instead.

Moving the count check out of that loop changes the order of the checks slightly: all eight positions are verified first, and then all eight counts. Neither check depends on the other, and the position check works on a copy of the bytes taken before the loop. Nothing is dropped, and a wrong count no longer hides behind the slot where the loop happened to stop.

For the file contents I use a `cleanup` slot, which `QTest` runs after each test function and each data row. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing more than it does now. Putting the bytes into the message of every single check would be the alternative, but that would repeat the same text all over the class and would be forgotten in the next test that someone adds. One slot covers the tests that exist and the ones that come later.

`cleanup` can also run when `init` itself has failed, and this needs care. If the temporary folder is not valid, `init` probably stops before it assigns `m_settings`, and that pointer may then refer to a folder that has already been destroyed. So `cleanup` asks `m_folder` and takes the path from `m_folder->settings()`, and it returns early when the folder is invalid. It does not touch `m_settings` or `m_counts` at all.

A missing file and an empty file need different messages. `SettingsFolder::bytes` gives empty bytes for a missing file, so printing the bytes alone would blur the two, and a refused write is expected to leave no file behind. `cleanup` therefore checks `QFile::exists` first. When the file exists, the bytes go through `qWarning() <<`, which quotes a `QByteArray` and escapes line ends and bytes outside ASCII, so the dump is safe to read on any console.

The two kinds of output also complement each other. `WinCounts` reads the file together with changes that still wait, while `fileBytes` reads only what is on the disk. If the message shows one count and the dump shows another, the fault probably lies in the saving and not in the counting. No further test is needed to pin this down: every condition that is checked today is still checked, with the same expected values, and a deliberately wrong expected count is enough to see the new output by hand.

@@ -12,7 +12,9 @@
 #include "core/settingsfile.h"
 #include "core/wincounts.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -24,6 +26,8 @@
 private Q_SLOTS:
     // QTest runs this before every test function.
     void init();
+    // QTest runs this after every test function; it reports the Results file of a failed one.
+    void cleanup();
     void addWin_data();
     void addWin();
     void firstWinCreatesFile();
@@ -36,6 +40,9 @@
 
 private:
     QByteArray fileBytes() const;
+    // Names every slot whose count text differs from expected, which lists slot 1 first. Empty when
+    // all eight match.
+    QString wrongCounts(const QStringList &expected) const;
 
     // The fields are valid only after init. m_settings points into the folder m_folder owns, and
     // m_counts is optional so it can be built against that new settings object.
@@ -50,6 +57,33 @@
     QVERIFY(m_folder->isValid());
     m_settings = &m_folder->settings();
     m_counts.emplace(*m_settings);
+}
+
+void TestWinCounts::cleanup()
+{
+    // Only m_folder is used here: m_settings and m_counts may be stale when init itself failed.
+    if (!QTest::currentTestFailed() || !m_folder->isValid())
+        return;
+    // A missing file and an empty one both read as empty bytes, so they are told apart first.
+    const QString path = m_folder->settings().path(DataFile::Results);
+    if (!QFile::exists(path)) {
+        qWarning() << "The failed test left no Results file.";
+        return;
+    }
+    qWarning() << "The failed test left this Results file:" << fileBytes();
+}
+
+QString TestWinCounts::wrongCounts(const QStringList &expected) const
+{
+    QStringList wrong;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const QString actual = m_counts->text(slot);
+        const QString wanted = expected.value(slot - 1);
+        if (actual != wanted)
+            wrong << QStringLiteral("slot %1: count \"%2\", expected \"%3\"")
+                         .arg(QString::number(slot), actual, wanted);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 QByteArray TestWinCounts::fileBytes() const
@@ -105,16 +139,22 @@
 void TestWinCounts::winTouchesOnlyItsSlot()
 {
     for (int slot = 1; slot <= 8; ++slot)
-        QVERIFY(m_settings->write(DataFile::Results, keys::kZjjg, keys::kWins[slot - 1],
-                                  QString::number(slot * 10)));
+        QVERIFY2(m_settings->write(DataFile::Results, keys::kZjjg, keys::kWins[slot - 1],
+                                   QString::number(slot * 10)),
+                 qPrintable(QStringLiteral("slot %1: start count not written").arg(slot)));
     // Slot 8 is raised twice (80 to 82) and slot 1 once (10 to 11); the others must keep their
     // slot * 10.
-    for (const int slot : {8, 8, 1})
-        QCOMPARE(m_counts->addWin(slot), SettingsFile::Saved::Stored);
-    for (int slot = 1; slot <= 8; ++slot) {
-        const int expected = slot * 10 + (slot == 8 ? 2 : slot == 1 ? 1 : 0);
-        QCOMPARE(m_counts->text(slot), QString::number(expected));
-    }
+    for (const int slot : {8, 8, 1}) {
+        const SettingsFile::Saved saved = m_counts->addWin(slot);
+        QVERIFY2(saved == SettingsFile::Saved::Stored,
+                 qPrintable(QStringLiteral("slot %1: win not stored, count reads \"%2\"")
+                                .arg(QString::number(slot), m_counts->text(slot))));
+    }
+    QStringList expected;
+    for (int slot = 1; slot <= 8; ++slot)
+        expected << QString::number(slot * 10 + (slot == 8 ? 2 : slot == 1 ? 1 : 0));
+    const QString wrong = wrongCounts(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestWinCounts::slotOutOfRange_data()
@@ -151,17 +191,24 @@
     for (int slot = 1; slot <= 8; ++slot) {
         const QByteArray line = "j" + QByteArray::number(slot) + "=0";
         const qsizetype at = bytes.indexOf(line);
-        QVERIFY2(at > previous, qPrintable(QStringLiteral("j%1").arg(slot)));
+        // In the message, byte -1 means the line is missing; any other byte means it came too early.
+        QVERIFY2(at > previous,
+                 qPrintable(QStringLiteral("j%1=0 found at byte %2, wanted after byte %3")
+                                .arg(slot)
+                                .arg(at)
+                                .arg(previous)));
         previous = at;
-        QCOMPARE(m_counts->text(slot), QStringLiteral("0"));
-    }
+    }
+    const QStringList zeros(8, QStringLiteral("0"));
+    QString wrong = wrongCounts(zeros);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A reset after wins sets every count back to "0".
     QCOMPARE(m_counts->addWin(2), SettingsFile::Saved::Stored);
     QCOMPARE(m_counts->addWin(7), SettingsFile::Saved::Stored);
     QCOMPARE(m_counts->resetAll(), SettingsFile::Saved::Stored);
-    for (int slot = 1; slot <= 8; ++slot)
-        QCOMPARE(m_counts->text(slot), QStringLiteral("0"));
+    wrong = wrongCounts(zeros);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestWinCounts::countTextUnchanged()
